The transform methods store any number they are given, including NaN and infinity. Once such a value is in an object's position, scale or z rotation, later Add calls on it cannot bring it back to a usable number, and neither can setting the world angle again. One bad result in a caller's arithmetic can therefore ruin an object for good.

A call that would put a NaN or an infinity into a number it sets should be ignored, just as a null object is, leaving the object's previous values in place. Finite results, including zero and negative scales, must be stored exactly as before.

The methods here check one thing before they write: whether the object pointer is null. The numbers go straight through. `SetPosition` hands `{x, y, z}` to `set_world_position`, `set_local` puts `v` into the current vector and writes it back, and `SetLocalEulerAnglesZ` passes `v` directly to `set_local_rotation`. If a caller divides zero by zero while computing a value, the resulting NaN ends up in the object.

What makes this worse than a single wrong frame is that the Add methods build on the stored value. NaN plus anything is NaN, and infinity plus a finite number is still infinity. Take an object with local position `{1, 2, 3}`. Today `SetLocalPositionX` with NaN leaves `{NaN, 2, 3}`, and if `add_local` then shifts x by 1, it computes NaN + 1 and writes NaN again. The mistake happened once, but every later shift on that axis repeats it.

Rotation has a sharper form of the same problem, because `SetEulerAnglesZ` reads before it sets. It computes `local_rotation() + (v - world_rotation())`, and the world angle is the sum of the local ones up the chain. With a local angle of 20 under a parent at 30, the world angle is 50. Passing NaN makes the local angle NaN. Asking for 90 afterwards computes NaN + (90 - NaN), which is NaN once more, so even a method that looks like a plain setter cannot recover the object.

I want to refuse such writes in the same quiet way that a null object is already ignored. That is the error handling this code has, and an exception or a status result would not fit: the methods return `void`, and callers have no reason to expect a throw. Replacing the bad number with zero would also be wrong, since it would move an object to the origin or collapse its scale, whereas keeping the previous value is the least surprising outcome.

The next question is whether to check the arguments or the value about to be stored. I prefer the stored value. A NaN or infinite argument makes the sum non-finite as well, so checking the result catches it, and it also catches finite inputs that overflow. If x is 3e38 and `AddPosition` adds another 3e38, the float result is infinity although both inputs are finite. Today that infinity is written; with the check on the sum, the call leaves the position as it was.

For whole vectors I add three small functions, `store_world`, `store_local` and `store_scale`, which test the pointer and all three components before writing. A vector is accepted or refused as a unit. With `SetPosition(t, 1, NaN, 3)` on an object at `{4, 5, 6}`, the present code writes `{1, NaN, 3}`, while the new code leaves `{4, 5, 6}`. Storing the two good components would give a position that nobody asked for, made of half the new vector and half the old one.

The single-axis setters need a different test. They write back the two components they did not touch, so checking the complete vector would create a trap. Suppose other code has left an object at `{NaN, NaN, 3}`. Setting x to 1 gives `{1, NaN, 3}`, and a whole-vector check would refuse it, as it would refuse the matching call for y. So `set_world`, `set_local` and `set_scale` test `v` alone, and such an object can still be repaired one axis at a time, as it can be today. Because `add_local` passes its sum to `set_local`, that sum goes through the same test without a second one in the add helper.

There is a small consequence for the vector Add methods. If an object already holds a NaN in y from elsewhere, `AddPosition` today still shifts x and z and leaves y as NaN. With the sum checked as a unit, the whole call is ignored. I accept that, because the object has no usable position at that point, and a vector Set with finite numbers repairs it completely.

Rotation goes through `store_rotation`, which takes the local angle that is about to be written. In the example with local 20 and world 50, passing NaN to `SetEulerAnglesZ` now leaves 20 in place, and asking for 90 afterwards gives 20 + (90 - 50) = 60, as it should. If the object or a parent already has a NaN angle, the computed difference is NaN and the call is ignored. `SetLocalEulerAnglesZ` reads no angle first, so it remains the way to repair the object's own rotation, and I say so in a comment.

The null checks need some care. The store functions accept a null object, so the vector Set methods and `SetLocalEulerAnglesZ` can call them directly. The Add methods and `SetEulerAnglesZ` read from the object to build the argument, so their own `if (t)` has to stay. I also have to update the comment saying the local angle is passed on as given, since that now holds for finite numbers, and the opening comment, which mentions null as the ignored case.

The test itself comes from `std::isfinite`, so `<cmath>` is needed. It is true for zero, negative numbers and very small ones, which means a scale of 0 or -1 is stored as it is now. The angle parameter of `store_rotation` is a `float`, matching the public methods; the runtime's rotation accessors are probably `float` too, and that is worth checking. The build should also be checked for fast-math options, because those can let the compiler assume that NaN never occurs.

Tests should pin down a NaN in each component of a vector Set, an infinity passed to an axis setter, and the 3e38 overflow, each time expecting the old vector back. They should also cover the NaN-then-90 rotation sequence, the axis-by-axis repair of `{NaN, NaN, 3}`, and a null object combined with a NaN. A few finite cases, including a negative scale and an angle of 400 that must stay 400, show that ordinary calls give the same results as before.

@@ -3,9 +3,12 @@
  * single axis. The single-axis methods go through a few local helpers that read the current
  * vector, replace one component and write the whole vector back, so the other two components keep
  * their values. Rotation is one number per object and needs no axis helper. A null object is
- * ignored by every method.
+ * ignored by every method. So is a call that would put a NaN or an infinity into a number it sets:
+ * the object then keeps the vector or angle it had.
  */
 #include "shell/transform_extension.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,9 +43,35 @@
     return 0.0f;
 }
 
+// False as soon as one of the three is a NaN or an infinity: {1, NaN, 3} gives false.
+bool all_finite(rt::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The store functions write a complete new value, or leave the object as it is when any number in
+// that value is not finite. A NaN let in once would survive every later Add, since NaN + d is NaN.
+// They accept a null object, so a Set method can call them without a check of its own. A method
+// that reads the object to build the argument still needs one.
+void store_world(rt::Object* t, rt::Vec3 v) {
+    if (t && all_finite(v)) t->set_world_position(v);
+}
+void store_local(rt::Object* t, rt::Vec3 v) {
+    if (t && all_finite(v)) t->set_local_position(v);
+}
+void store_scale(rt::Object* t, rt::Vec3 v) {
+    if (t && all_finite(v)) t->set_local_scale(v);
+}
+// `angle` is the local angle; a wanted world angle has to be converted before the call.
+void store_rotation(rt::Object* t, float angle) {
+    if (t && std::isfinite(angle)) t->set_local_rotation(angle);
+}
+
+// The axis setters below check `v` alone and not the whole vector. An object that already holds a
+// NaN on two axes can then still be repaired one axis at a time.
+
 // `v` counts from the world origin, whatever the object's parent is.
 void set_world(rt::Object* t, Axis axis, float v) {
-    if (t) t->set_world_position(with(t->world_position(), axis, v));
+    if (t && std::isfinite(v)) t->set_world_position(with(t->world_position(), axis, v));
 }
 // The null check is needed here as well as in set_world, because the world position is read to
 // build the argument before that call is made. With x at 5 and d = -2, set_world receives 3.
@@ -51,13 +80,13 @@
 }
 // `v` counts from the parent, so moving the parent later carries the object along.
 void set_local(rt::Object* t, Axis axis, float v) {
-    if (t) t->set_local_position(with(t->local_position(), axis, v));
+    if (t && std::isfinite(v)) t->set_local_position(with(t->local_position(), axis, v));
 }
 void add_local(rt::Object* t, Axis axis, float d) {
     if (t) set_local(t, axis, get(t->local_position(), axis) + d);
 }
 void set_scale(rt::Object* t, Axis axis, float v) {
-    if (t) t->set_local_scale(with(t->local_scale(), axis, v));
+    if (t && std::isfinite(v)) t->set_local_scale(with(t->local_scale(), axis, v));
 }
 // Adds to the scale and does not multiply it: 2 with d = 0.5 becomes 2.5, not 1.
 void add_scale(rt::Object* t, Axis axis, float d) {
@@ -66,11 +95,13 @@
 
 }  // namespace
 
+// One unusable number drops the whole call: with a NaN for y, x and z are not stored either.
 void TransformExtension::SetPosition(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_world_position({x, y, z});
+    store_world(t, {x, y, z});
 }
+// The sum is what gets checked, so finite numbers that overflow to infinity are dropped as well.
 void TransformExtension::AddPosition(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_world_position(t->world_position() + rt::Vec3{x, y, z});
+    if (t) store_world(t, t->world_position() + rt::Vec3{x, y, z});
 }
 void TransformExtension::SetPositionX(rt::Object* t, float v) {
     set_world(t, Axis::X, v);
@@ -92,10 +123,10 @@
 }
 
 void TransformExtension::SetLocalPosition(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_local_position({x, y, z});
+    store_local(t, {x, y, z});
 }
 void TransformExtension::AddLocalPosition(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_local_position(t->local_position() + rt::Vec3{x, y, z});
+    if (t) store_local(t, t->local_position() + rt::Vec3{x, y, z});
 }
 void TransformExtension::SetLocalPositionX(rt::Object* t, float v) {
     set_local(t, Axis::X, v);
@@ -116,11 +147,12 @@
     add_local(t, Axis::Z, d);
 }
 
+// Zero and negative scales are finite and are stored like any other.
 void TransformExtension::SetLocalScale(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_local_scale({x, y, z});
+    store_scale(t, {x, y, z});
 }
 void TransformExtension::AddLocalScale(rt::Object* t, float x, float y, float z) {
-    if (t) t->set_local_scale(t->local_scale() + rt::Vec3{x, y, z});
+    if (t) store_scale(t, t->local_scale() + rt::Vec3{x, y, z});
 }
 void TransformExtension::SetLocalScaleX(rt::Object* t, float v) {
     set_scale(t, Axis::X, v);
@@ -144,20 +176,22 @@
 // `v` is the wanted world angle, reached by adding the missing difference to the local one. Under
 // a parent at 30 with a local angle of 20, the world angle is 50; asking for 90 adds 40, so the
 // local angle becomes 60 and the world angle 90.
+// If the object or a parent already has a NaN angle, the result is a NaN too and the call is
+// ignored. SetLocalEulerAnglesZ can still repair the object's own angle, as it reads none first.
 void TransformExtension::SetEulerAnglesZ(rt::Object* t, float v) {
     // The world rotation is the sum of the local ones up the chain.
-    if (t) t->set_local_rotation(t->local_rotation() + (v - t->world_rotation()));
+    if (t) store_rotation(t, t->local_rotation() + (v - t->world_rotation()));
 }
 // Since the world angle is a sum, turning the local angle by `d` turns the world angle by the same
 // `d`. That is why this has the same body as AddLocalEulerAnglesZ.
 void TransformExtension::AddEulerAnglesZ(rt::Object* t, float d) {
-    if (t) t->set_local_rotation(t->local_rotation() + d);
+    if (t) store_rotation(t, t->local_rotation() + d);
 }
 // `v` is relative to the parent: 90 under a parent at 30 gives a world angle of 120. The number is
-// passed on as given, without wrapping it into one turn.
+// passed on as given, without wrapping it into one turn, unless it is a NaN or an infinity.
 void TransformExtension::SetLocalEulerAnglesZ(rt::Object* t, float v) {
-    if (t) t->set_local_rotation(v);
+    store_rotation(t, v);
 }
 void TransformExtension::AddLocalEulerAnglesZ(rt::Object* t, float d) {
-    if (t) t->set_local_rotation(t->local_rotation() + d);
+    if (t) store_rotation(t, t->local_rotation() + d);
 }
